When the net fuzz target runs with a delay or close fault, it never checks that the fault took effect. An intact request's answer passes if it has the right content, even when it arrives before its delay has passed or arrives whole although the fault should have cut it short. A fresh client whose key exchange has a close fault is let go without a verdict. We want such answers, and the answers to key exchanges, held to the configured delay and byte limit, and the fresh client's connection must end. Otherwise, a server that ignores these faults goes unnoticed.

The plan turns the input into a fault spec, and for two kinds the number goes only into the spec text. A delay becomes "delay:" plus `arg % 64`, and a close becomes "close:" plus `arg * 4`. Nothing else remembers the value, so a later check has nothing to compare against. The comment in the default branch of `Check` admits the result: delay, close and trickle faults share the plain rule that a complete answer must be the exact echo.

That rule is right about content but says nothing about delivery. A server that parsed a delay and then forgot to wait would satisfy it, and so would one that sent the full answer where it should have stopped after a few bytes. The server's contract is specific enough to test: a delayed answer is sent that many milliseconds late, and a close fault sends the first given bytes of the answer and then closes the connection.

`Plan` therefore has to keep the two numbers. I add `delay` and `close_bytes` and build the spec text from them, so that the value given to the server and the value used by the checks cannot drift apart. The text stays the same for every argument: argument 70 still gives "delay:6", and argument 64 still gives "close:256". Existing inputs therefore configure the same faults.

For a delay I need to know when the server could first have seen the whole frame. `Send` may cut the stream anywhere, so the time a request was queued is of no use, and neither is the time of the first partial send. What counts is the send that completes the 512-byte frame. I record one time per whole frame in `sent_whole`, indexed by frame number, as `c.sent` crosses each boundary.

The time is taken just before the `::send` call and not after it. On loopback the server may already be reading before the call returns, so a later timestamp could make a correct delay look too short. At the other end, the clock is read after the answer has been received. Both choices can only lengthen the measured time, so a slow or loaded machine cannot cause a false finding. The price is that a delay missed by a hair may slip through, which I accept.

Take argument 50 with the fault on the echo requests. The server is told "delay:50". If the exact echo is read 2 ms after its frame was sent, the present lines accept it, because only the code, the message and the checksum are compared. With the new check the measured 2000 µs is less than 50 ms, so the run fails and names both numbers. An echo read after 53 ms passes as before.

I considered an upper bound as well, so that an answer far too late would also fail. That would depend on scheduling, on sanitizer overhead and on how long the client waits before it reads, so it would produce noise. The lower bound is the part that follows from the fault alone. Trickle stays under the content rule, because its spec here is always "trickle:0" and leaves no gap between bytes to measure.

For a close fault the test is on length. An answer that arrives whole occupies `blocks.size() * kBlock` bytes on the wire, and this must not exceed `close_bytes`. With argument 64 the limit is 256, so a complete one-block echo of 512 bytes passes today and fails afterwards. With argument 128 the limit is exactly 512, and the same echo is legitimate, which is why the comparison is a strict greater-than.

When an answer does fit under the limit, the connection must end behind it. I note that in `cut`, and the next answer checked for delivery on the same client is then a finding. The flag also carries over from the key exchange: if the exchange answer came whole under its close fault, an echo to a later intact request contradicts the fault. The network side's own errors do not pass through this check, but a server that keeps the connection open still gives itself away at the next intact request.

The rules live in one method, `CheckDelivery`, which takes the fault, the frame and the length. `Check` calls it with the echo fault, while `KeyExchange` and `Fresh` call it with the key fault. The alternative was another two cases in the switch of `Check`, but the exchange would then need its own copy of the same comparisons. In `KeyExchange` the call comes before the session is set, using the frame number derived from `offset`.

`Fresh` needs more, because it gives up at once under a close fault. Its comment says that a missing answer proves nothing, and that is true of silence. Under a close fault, however, the end of the connection is itself the expected event. So only silence keeps the early exit. If no whole answer came, `AwaitCut` reads on for up to three seconds, fails if the connection is still open, and then compares the leftover bytes with the limit. If the answer came whole, it first goes through the ordinary checks and then through the same wait.

The limit in `AwaitCut` is the smaller of `kBlock` and `close_bytes`, since the exchange answer is a single block and nothing may follow it. I do not demand that all the permitted bytes arrive, because a reset can discard data the client has not read yet. There is one weaker spot: with a short idle time-out the server ends the connection anyway, so the open-connection check really bites only when the plan chose the ten-second idle time.

One consequence is visible at the end of a run. A fresh client told that the server is busy under a key close fault is now reported as refused, where today it simply returns false. The caller probably retries once after the connections have drained, as it does under other faults, so this should only close a hole. `Fresh` still returns false under a close fault on the exchange, and the echo wait under an echo close fault stays as it is, so the counts in `Outcome` keep their meaning.

Tests should pin down the boundaries. Close arguments 127 and 128 give limits of 508 and 512 bytes, just below and exactly at one block, and both are worth running with the fault on the echo requests and on the key exchange, with the long idle time. For the delay, argument 63 gives the longest wait and argument 64 wraps to 0, where every measured time is acceptable. Sending a request in several chunks would also confirm that the clock starts with the chunk that completes the frame.

@@ -116,6 +116,8 @@
   bool on_echo = false;  // the fault applies to the echo requests
   bool on_key = false;   // to the key exchange
   std::string code;      // of an error fault
+  std::chrono::milliseconds delay{0};  // of a delay fault
+  std::size_t close_bytes = 0;  // of a close fault: the most an answer may bring before the end
   bool idle_long = false;
   bool stop_early = false;     // the server is stopped with the clients still there
   bool small_buffers = false;  // the clients' receive buffers are kept small
@@ -151,11 +153,18 @@
   std::string spec;
   switch (p.kind) {
     case kNone: break;
-    case kFaultDelay: spec = "delay:" + std::to_string(arg % 64); break;
+    case kFaultDelay:
+      p.delay = std::chrono::milliseconds(arg % 64);
+      spec = "delay:" + std::to_string(p.delay.count());
+      break;
     case kFaultSilence: spec = "silence"; break;
     // Gives codes 1000 to 1255, which cannot be mistaken for the echo code 4242.
     case kFaultError: p.code = std::to_string(1000 + arg); spec = "error:" + p.code; break;
-    case kFaultClose: spec = "close:" + std::to_string(arg * 4); break;
+    // Limits of 0 to 1020 bytes: from argument 128 on, an answer of one block comes whole.
+    case kFaultClose:
+      p.close_bytes = static_cast<std::size_t>(arg) * 4;
+      spec = "close:" + std::to_string(p.close_bytes);
+      break;
     case kFaultChecksum: spec = "checksum"; break;
     case kFaultTrickle: spec = "trickle:0"; break;
   }
@@ -244,6 +253,9 @@
   long session_from = 0;  // the first frame under the session key
   std::vector<uint8_t> stream;  // every byte queued, sent or not
   size_t sent = 0;
+  // By frame number, the time just before the send that completed the frame.
+  std::vector<Clock::time_point> sent_whole;
+  bool cut = false;  // an answer came whole under a close fault: the connection must end
   struct Sent {
     int tag;
     size_t filler;  // bytes the echo carries after the tag
@@ -334,6 +346,8 @@
     if (c.dead || c.half || c.gone) return;
     n = std::min(n, c.stream.size() - c.sent);
     while (n > 0) {
+      // Taken before the call, as the server may have the bytes before send returns.
+      const auto before = Clock::now();
       // MSG_NOSIGNAL turns a send on a closed connection into an error return; otherwise SIGPIPE
       // could end the fuzzing process.
       ssize_t w = ::send(c.fd, c.stream.data() + c.sent, n, MSG_NOSIGNAL);
@@ -344,6 +358,7 @@
       }
       c.sent += static_cast<size_t>(w);
       n -= static_cast<size_t>(w);
+      while ((c.sent_whole.size() + 1) * kBlock <= c.sent) c.sent_whole.push_back(before);
     }
   }
   void SendAll(Client &c) { Send(c, c.stream.size()); }
@@ -434,13 +449,53 @@
         break;
       default:
         // Also covers the delay, close and trickle faults: they may hold up or cut off an answer,
-        // but one that arrives complete must be the exact echo.
+        // but one that arrives complete must be the exact echo. Whether it was allowed to arrive
+        // so early, or complete at all, is left to CheckDelivery.
         if (code != kEchoCode || message != echo) Fail(where() + "not the echo of " + tag);
     }
     // Fails when the two disagree: under a checksum fault at least one block must be wrong,
     // otherwise every block must be right.
     if (checksum_ok != (plan_.EchoFault() != kFaultChecksum)) {
       Fail(where() + (checksum_ok ? "checksum right under a checksum fault" : "checksum wrong"));
+    }
+    CheckDelivery(c, plan_.EchoFault(), frame, blocks.size() * kBlock, where());
+  }
+
+  // Holds an answer that came whole to the delay or close fault on it. `frame` is the frame it
+  // belongs to, which has been sent whole, and `bytes` its length on the wire.
+  void CheckDelivery(Client &c, Kind fault, long frame, size_t bytes, const std::string &what) {
+    if (c.cut) Fail(what + "answered after a close fault should have ended the connection");
+    if (fault == kFaultDelay) {
+      // The clock is read after the answer and was read before the send, so a slow machine can
+      // only make the answer look later than it was.
+      const auto held = Clock::now() - c.sent_whole[static_cast<size_t>(frame)];
+      if (held < plan_.delay) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+        Fail(what + "read " + std::to_string(us) + " us after its frame was sent, under a delay of " +
+             std::to_string(plan_.delay.count()) + " ms");
+      }
+    }
+    if (fault == kFaultClose) {
+      if (bytes > plan_.close_bytes) {
+        Fail(what + "all " + std::to_string(bytes) + " bytes came under a fault that closes after " +
+             std::to_string(plan_.close_bytes));
+      }
+      c.cut = true;
+    }
+  }
+
+  // Reads until a close fault on the key exchange has ended a fresh client's connection. `taken`
+  // bytes of the answer were read as whole blocks before; what is left in c.in is the cut rest.
+  void AwaitCut(Client &c, size_t taken) {
+    const auto until = Clock::now() + 3s;
+    while (!c.gone && Clock::now() < until) Pull(c, 20ms);
+    if (!c.gone) Fail("a fresh client's connection stayed open under a close fault");
+    // The answer is one block, so nothing may follow it even where the fault would allow more.
+    const size_t came = taken + c.in.size();
+    const size_t limit = std::min(kBlock, plan_.close_bytes);
+    if (came > limit) {
+      Fail("a fresh client's key exchange brought " + std::to_string(came) +
+           " bytes under a close fault that allows " + std::to_string(limit));
     }
   }
 
@@ -508,6 +563,8 @@
         Fail("key exchange answer with the checksum " +
              std::string(front.corrupt_checksum ? "wrong" : "right"));
       }
+      CheckDelivery(c, plan_.KeyFault(), static_cast<long>(offset / kBlock), kBlock,
+                    "client " + std::to_string(c.index) + ", key exchange: ");
       c.session = true;
       std::memcpy(c.key.data(), front.payload.data(), 8);
       // Answers are counted from the frame after the exchange: with the exchange at offset 2 *
@@ -661,9 +718,14 @@
       ::close(c.fd);
       return served;
     };
-    // Under these two faults a missing answer proves nothing, so the attempt ends without a
+    // Under a silence fault a missing answer proves nothing, so the attempt ends without a
     // verdict.
-    if (key_fault == kFaultSilence || key_fault == kFaultClose) return end();
+    if (key_fault == kFaultSilence) return end();
+    // Under a close fault it is expected, but the connection has to end too.
+    if (key_fault == kFaultClose && !answer) {
+      AwaitCut(c, 0);
+      return end();
+    }
     if (!answer) {
       const auto waited =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
@@ -683,6 +745,12 @@
     }
     if (answer->front().error_flag != 0 || answer->front().payload.size() != 8) {
       Fail("a fresh client's key exchange: " + code + " " + message);
+    }
+    const size_t taken = answer->size() * kBlock;
+    CheckDelivery(c, key_fault, 0, taken, "a fresh client's key exchange: ");
+    if (key_fault == kFaultClose) {
+      AwaitCut(c, taken);
+      return end();
     }
     std::memcpy(c.key.data(), answer->front().payload.data(), 8);
     c.session = true;
